The host example accepts names of at most two levels and always prints the parameters of `NET-1/SITE-7`. Somebody whose document has objects below a site, or sites with other names, has to change the source to try it.

Let the command line decide both. An optional second argument gives the number of levels that a name may have, as a whole number of 1 or more. An optional third argument names the object to print. Any other text for the number ends the program with status 64, as a wrong argument count does. Calls with only a document behave as today.

The validator class of this example, `FlatNames`, first asks `formatRules_` whether a name is well formed and then counts the slashes with `std::count`, requiring at most one. The limit is a literal inside `isValid`, so the rule that the host is supposed to own can only be changed by recompiling. `main` has the same problem in a second place, because it passes the literal `"NET-1/SITE-7"` to `getLibTarnManagedObject` and returns 4 when that object is absent.

The two literals belong together. If I only make the limit adjustable, a user can permit names such as `NET-1/SITE-7/CELL-2`, yet the program still prints the parameters of the site and not those of the cell. If I only make the object selectable, the validator still refuses the deeper name. One small command line that covers both serves the single purpose of trying the host's naming rule on a document of one's own.

I keep the arguments positional, since the program already takes its document that way: the document, then the number of levels, then the object. The number comes before the object because it configures the rule that the example is about. The price is that someone who only wants another site must also type the number 2. Flags would avoid that, but they need a parser that would be larger than the validator it feeds, which is too much for an example.

The limit is easier to explain as a number of levels than as a number of slashes. `NET-1` has one level and no slash, and `NET-1/SITE-7` has two levels and one slash. So the validator computes the slashes plus one and compares the result with a maximum that its constructor receives. With the default of 2 this is exactly the old condition, because one slash or fewer is the same as two levels or fewer. `formatRules_` is still asked first, so a larger limit never admits a name that is badly formed.

For `NET-1/SITE-7/CELL-2` the count is two slashes. Today `isValid` compares 2 with 1 and returns false. With the default maximum the name has three levels against 2, so the answer is still false. When the second argument is `3`, the comparison is 3 against 3, and the name is accepted as long as `formatRules_` accepts it. With the argument `1`, even `NET-1/SITE-7` is refused. That is a legitimate setting, because it lets a user see how a document fares under a stricter rule.

The name `FlatNames` stops being true once the limit can be five, so I rename the class to `DepthLimitedNames` and rewrite its comment. The class sits in the unnamed namespace of this program, so no other file can refer to it. The constructor is `explicit` and has no default value. The default of 2 then stands in one place, next to the reading of the arguments, where the usage text can be compared with it.

For the number I use `std::from_chars` rather than `std::atoi` or `std::strtoul`. `atoi` cannot distinguish bad text from zero, and `strtoul` accepts leading spaces and a minus sign, so `-1` would turn into a huge limit. `from_chars` on a `std::size_t` rejects `-1`, `+3` and an empty string, and it reports a value that is too large. I also require that it consumes the whole text, otherwise `3x` would pass as 3. Structured bindings are already used in the loop over the parameters, so the language version is recent enough for `<charconv>`.

A limit of zero levels is meaningless, because even a name without a slash has one level. That makes 0 a convenient result for unreadable text: a single test in `main` rejects both `0` and `abc` with status 64, before the document is read. This is the status that a wrong argument count already returns, so a calling script needs no new case. The count check itself changes from exactly one argument to between one and three.

`main` passes the chosen object name to the same lookup as before, and an object that does not exist still gives 4. I do not compare that name with the limit first. The user may well ask for an object that the limit forbids, and whether the library refuses such a name during the parse or only later is its own affair, which still has to be checked. The local variable `site` becomes `object`, since it may now hold something at any level.

A test should pin down that a call with only a document prints the same as today. It should also cover a document with a third level, run with `3` and the full name of the deeper object, and expect the parameters of that object. The arguments `0`, `-1`, `3x` and an empty string should each give 64, as should a fourth argument. A name that is missing from the document should give 4 when the document itself parses.

@@ -1,14 +1,21 @@
 // Gives a document two classes of the host: one decides which names objects may have, one indexes
 // the parameters of an object.
 //
-// Usage: own_rules DOCUMENT
+// Usage: own_rules DOCUMENT [LEVELS [OBJECT]]
+//
+// LEVELS is the number of levels that a name may have, 1 or more. The default is 2, which accepts
+// no names below a site. OBJECT is the name of the object whose parameters are printed. The default
+// is NET-1/SITE-7.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <libtarn/libtarn.hpp>
 #include <libtarn/model/DistinguishedNameValidator.hpp>
 #include <libtarn/model/indexation/TarnIndexFactory.hpp>
+#include <system_error>
 
 #include "files.hpp"
 
@@ -21,16 +28,24 @@
 
 namespace {
 
-// Accepts no names below a site.
-class FlatNames : public IDistinguishedNameValidator {
+// Accepts well-formed names that have no more than a given number of levels.
+class DepthLimitedNames : public IDistinguishedNameValidator {
  public:
+  explicit DepthLimitedNames(std::size_t maxLevels) : maxLevels_(maxLevels) {}
+
   bool isValid(const char* distName) const override {
-    return formatRules_.isValid(distName) &&
-           std::count(distName, distName + std::strlen(distName), '/') <= 1;
+    return formatRules_.isValid(distName) && levelsOf(distName) <= maxLevels_;
   }
 
  private:
+  // A slash separates two levels, so `NET-1` has one level and `NET-1/SITE-7` has two.
+  static std::size_t levelsOf(const char* distName) {
+    const auto slashes = std::count(distName, distName + std::strlen(distName), '/');
+    return static_cast<std::size_t>(slashes) + 1;
+  }
+
   DistinguishedNameValidator formatRules_;
+  std::size_t maxLevels_;
 };
 
 // Keeps the parameters of an object in a sorted vector.
@@ -90,20 +105,33 @@
   mutable std::deque<VectorIndex> scalarIndexes_;
 };
 
+// Reads a number of levels. Returns 0, which is no valid number of levels, when the text is
+// anything but a whole number that fits.
+std::size_t readLevels(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t levels = 0;
+  const auto [last, error] = std::from_chars(text, end, levels);
+  return error == std::errc() && last == end ? levels : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc < 2 || argc > 4) return 64;
+  const std::size_t maxLevels = argc > 2 ? readLevels(argv[2]) : 2;
+  if (maxLevels == 0) return 64;
+  const char* const objectName = argc > 3 ? argv[3] : "NET-1/SITE-7";
+
   // The host owns all three, and they outlive the document.
-  FlatNames names;
+  DepthLimitedNames names(maxLevels);
   libDomXml::DomDocument memory(false);
   IndexFactory indexes(memory);
   LibTarnDocument document(new TarnDomDocument(&names, &indexes));
 
   if (document.parse(readText(argv[1]), false) != 0) return 1;
-  const auto* const site = document.getLibTarnCmData()->getLibTarnManagedObject("NET-1/SITE-7");
-  if (!site) return 4;
-  for (const auto& [name, parameter] : site->getScalarParameters()) {
+  const auto* const object = document.getLibTarnCmData()->getLibTarnManagedObject(objectName);
+  if (!object) return 4;
+  for (const auto& [name, parameter] : object->getScalarParameters()) {
     std::cout << name << " = " << parameter->getValue() << '\n';
   }
   std::cout << (indexes.count() > 0 ? "kept in vectors\n" : "kept elsewhere\n");
